A front end that registers as an engine listener while a live stream is already on air hears nothing about its title or about it buffering, reconnecting or being lost until the next change. It shows a blank or wrong status meanwhile. A joining listener should be told a standing title, and a state other than playing, on registration, and later calls should never leave it with an older value.

AddEngineListener only pushes the pointer onto the list. The live title and state are told when NotifyLiveTitleChanged or NotifyLiveStateChanged runs, so a listener that joins between two changes has missed the last one. A title can stand for a whole programme, and a stream can stay in Reconnecting for a while. The getters GetLiveTitle and GetLiveState exist, and the terminal player reads them itself, but every front end should not have to pair its registration with a read of its own.

I make registration tell the new listener what stands, through the same OnLiveTitleChanged and OnLiveStateChanged calls it already handles. It gets the title when that is not empty and the state when that is not Playing. Those two exceptions are the values the status returns to when a stream ends, so a listener that joins with no live stream gets no extra call. Only the joining listener is called; the others have already been told.

The calls belong inside the WithListeners callback, right after push_back. If the listener read the values after registering, a change could arrive between the read and its use, and the older value would win. The present notifiers have a related gap: they store the value in one block, release status.lock, and only then enter WithListeners. Suppose the worker stores "News" and is held up before telling it, while the interface thread stores an empty title and tells that. The worker then tells "News", although the stored title is empty. A listener joining in that gap would correctly be told nothing, then be left with "News". So I move each store inside the WithListeners callback, which makes the order of stores the order of calls. It also keeps a joining listener from getting the same change once on registration and again from the notifier.

Locking needs care. The store keeps its own inner block, so status.lock is released before any listener runs, and a listener may still call GetLiveTitle from its callback. On registration I copy the title and state through the getters, which should hold status.lock only while they read. The order is then always the listeners' lock first and status.lock second. The registration calls arrive on the registering thread, from within AddEngineListener, so a listener that registers in its constructor must have the members its live callbacks use ready by then. That still has to be checked for the existing listeners.

With the title "News" and the state Reconnecting, a listener added today gets no call; with the new lines it gets OnLiveTitleChanged("News") and then OnLiveStateChanged(ELiveState::Reconnecting) before AddEngineListener returns. With an empty title and Playing, it gets neither call, as now. A test should pin down both cases, check that an earlier listener is not told again when another joins, and let a callback call GetLiveTitle to show that it does not deadlock.

@@ -55,9 +55,21 @@
 
 }  // namespace
 
+// A listener that joins while a live stream is on air has missed its title and
+// state: it is told them here, inside the lock, so that no change slips in
+// between. No title and Playing are what it starts from, and are not told.
 void AddEngineListener(CEngineListener* pListener) {
-    WithListeners(
-        [&](std::vector<CEngineListener*>& listeners) { listeners.push_back(pListener); });
+    WithListeners([&](std::vector<CEngineListener*>& listeners) {
+        listeners.push_back(pListener);
+        const std::string strTitle = GetLiveTitle();
+        if (!strTitle.empty()) {
+            pListener->OnLiveTitleChanged(strTitle);
+        }
+        const ELiveState eState = GetLiveState();
+        if (eState != ELiveState::Playing) {
+            pListener->OnLiveStateChanged(eState);
+        }
+    });
 }
 
 void RemoveEngineListener(CEngineListener* pListener) {
@@ -137,12 +149,13 @@
 }  // namespace
 
 void NotifyLiveTitleChanged(const std::string& strTitle) {
-    {
-        CLiveStatus& status = GetLiveStatus();
-        std::lock_guard<std::mutex> lock(status.lock);
-        status.strTitle = strTitle;
-    }
     WithListeners([&](const std::vector<CEngineListener*>& listeners) {
+        // Stored in the order told; unlocked again before a listener may ask.
+        {
+            CLiveStatus& status = GetLiveStatus();
+            std::lock_guard<std::mutex> lock(status.lock);
+            status.strTitle = strTitle;
+        }
         for (CEngineListener* pListener : listeners) {
             pListener->OnLiveTitleChanged(strTitle);
         }
@@ -150,12 +163,13 @@
 }
 
 void NotifyLiveStateChanged(ELiveState eState) {
-    {
-        CLiveStatus& status = GetLiveStatus();
-        std::lock_guard<std::mutex> lock(status.lock);
-        status.eState = eState;
-    }
     WithListeners([&](const std::vector<CEngineListener*>& listeners) {
+        // As for the title: stored in the order told.
+        {
+            CLiveStatus& status = GetLiveStatus();
+            std::lock_guard<std::mutex> lock(status.lock);
+            status.eState = eState;
+        }
         for (CEngineListener* pListener : listeners) {
             pListener->OnLiveStateChanged(eState);
         }
